The SQL Server connection string always carries the program's own defaults: the FreeTDS driver, port 1433, TDS version 7.4 and the UTF-8 client charset. If the configuration's options name one of these attributes, the string holds it twice, the default first, so the administrator's value probably loses. Options that set the driver, port, TDS version or client charset should replace the matching default, in upper or lower case. A driver or port set in its own configuration field stays as it is. Options that name none of the four must give today's string.

cadeiaConexaoSqlServer collects its pairs in pares, joins them with semicolons and then appends c.opcoes, trimmed but otherwise as written. Four of the pairs can hold values that nobody configured. DRIVER falls back to FreeTDS when c.driverOdbc is empty, PORT falls back to 1433 when c.porta is zero or less, and TDS_Version=7.4 and ClientCharset=UTF-8 are constants. Nothing compares these defaults with the options.

The weakness shows when the options name one of these attributes. With servidor "srv", opcoes "tds_version=7.3" and the other fields at their defaults, the present result is "DRIVER={FreeTDS};SERVER=srv;PORT=1433;TDS_Version=7.4;ClientCharset=UTF-8;tds_version=7.3". The ODBC rule for a repeated keyword is that the first occurrence counts, so 7.4 should win and the option should have no effect. Whether FreeTDS follows that rule strictly would have to be checked, but a setting should not depend on how a driver resolves duplicates.

For TDS_Version and ClientCharset the gap is larger than for the other two, because ConfiguracaoConexao has no field for either. The options are the only place where an administrator can ask for another protocol version, and that is where the request collides with the constant. The driver and the port have the fields driverOdbc and porta. Their fallbacks are still values the program makes up, so I want one rule for all four: a default is written only if the options do not name that attribute.

The simplest alternative is to put the options in front of the defaults, so that the first occurrence is the administrator's. That would change the string for every configuration that has options, even harmless ones, and the duplicates would remain. It would also let an option come before SERVER, UID or PWD, which is a different feature. Leaving out the redundant default keeps the order of everything else and produces no second copy of the attribute.

Another alternative is a plain case-insensitive search for "PORT=" in the options text. That is wrong in two ways. It would match inside a longer name, such as "REPORT=1", and it would match inside a braced value, such as "APP={a;PORT=1}", where the semicolon and the equals sign belong to the value. So the options have to be read by the same brace rules that valorOdbc already writes: a value may be wrapped in braces, and a closing brace inside it is doubled.

I therefore add atributosDasOpcoes next to valorOdbc in the anonymous namespace. It walks the text once and keeps track of where it stands: in a name, before a value, in a plain value, inside braces, or just after a closing brace. A semicolon starts a new pair unless it is inside braces. A second closing brace directly after the first returns to the braced value, which handles the doubled form. The function returns only the names, because the text itself still goes into the string untouched.

The comparison ignores case, since ODBC attribute names do, and it trims spaces around the name. Under the new lines, the example with "tds_version=7.3" gives "DRIVER={FreeTDS};SERVER=srv;PORT=1433;ClientCharset=UTF-8;tds_version=7.3". The version appears once, with the administrator's spelling and value, and the other defaults remain where they are. With "APP={a;PORT=1}" as the options, the only name found is APP, so PORT=1433 is still written and the result is the same string as now.

Values from the configuration's own fields need separate treatment. If c.porta is 1500 and the options also say "PORT=1600", the administrator has given two answers, and dropping the field silently would be a surprise. In that case I keep today's output, with PORT=1500 in its usual place and the option at the end. The same goes for a non-empty driverOdbc. Only the fallbacks "FreeTDS" and 1433 give way, so each of these two conditions first asks whether the field is set.

A few odd inputs deserve a decision. An option with an empty value, such as "ClientCharset=", counts as naming the attribute, so UTF-8 is not written; the administrator wrote the name on purpose, and the driver then decides what an empty value means. A fragment without an equals sign, such as "PORT" alone, sets nothing and leaves the default in place. Empty options yield no names, so all four defaults are written as before. An unclosed brace makes the rest of the text part of one value, so names after it are not picked up.

Reading the names has to happen before the first pair is built, so the trimmed opcoes moves up from the end of the function. The final append still uses that same variable, and its condition on an empty text is unchanged. SERVER is always written, so the joined text is never empty, and the leading semicolon before the options stays correct even when all four defaults are left out.

Conexao.cpp uses the returned text as the database name it opens with, and the signature does not change, so the caller needs nothing. The function's declared contract says that the options follow as they are, and that remains true. The comment at the top of the file should mention that the defaults give way, and the comment on the options should no longer call the preceding keys fixed.

Tests should pin whole strings, in the manner of the existing comparison over casos. I would cover one option for each of the four attributes, one of them in lower case with spaces around the name, and one text that names two of them. The braced value "APP={a;PORT=1}" and a doubled one such as "APP={a}};PORT=1}" should both keep PORT=1433. A case with porta 1500 and a PORT option should show that the field is still written, and an unrelated option should show that the string keeps all the defaults in the present order.

@@ -5,7 +5,8 @@
  * registroEmUso sort driver errors, so a broken link can be told apart from a lock wait that ran
  * out. The other methods return fragments or whole statements that callers splice into their own
  * SQL. cadeiaConexaoSqlServer assembles the ODBC connection string, bracing any value that could
- * end a key.
+ * end a key. The driver, port, TDS version and client charset that it fills in by default give way
+ * to the configuration's options when those name them.
  */
 #include "platform/db/DialetoSqlServer.h"
 
@@ -148,6 +149,49 @@
 
 namespace {
 
+// The attribute names that an ODBC options text sets, as written but trimmed. For example
+// "APP={a;PORT=1}; tds_version = 7.3" gives "APP" and "tds_version": what stands between braces
+// belongs to the value.
+QStringList atributosDasOpcoes(const QString& opcoes) {
+    enum class Trecho { Nome, InicioDoValor, Valor, EntreChaves, DepoisDaChave };
+    QStringList nomes;
+    QString nome;
+    Trecho trecho = Trecho::Nome;
+    for (const QChar ch : opcoes) {
+        if (ch == ';' && trecho != Trecho::EntreChaves) {
+            nome.clear();
+            trecho = Trecho::Nome;
+            continue;
+        }
+        switch (trecho) {
+            case Trecho::Nome:
+                if (ch == '=') {
+                    nomes << nome.trimmed();
+                    trecho = Trecho::InicioDoValor;
+                } else {
+                    nome += ch;
+                }
+                break;
+            case Trecho::InicioDoValor:
+                if (ch == '{')
+                    trecho = Trecho::EntreChaves;
+                else if (!ch.isSpace())
+                    trecho = Trecho::Valor;
+                break;
+            case Trecho::Valor:
+                break;
+            case Trecho::EntreChaves:
+                if (ch == '}') trecho = Trecho::DepoisDaChave;
+                break;
+            case Trecho::DepoisDaChave:
+                // A doubled closing brace is a literal one, so the braced value goes on.
+                if (ch == '}') trecho = Trecho::EntreChaves;
+                break;
+        }
+    }
+    return nomes;
+}
+
 // An ODBC attribute value: braced when it could end the pair or the string.
 QString valorOdbc(const QString& valor) {
     // A value with ';', '=', a brace, or leading or trailing spaces must be braced. For example
@@ -162,26 +206,40 @@
 
 }  // namespace
 
+// A default is written only when the options do not name its attribute, so that the string never
+// holds a default beside the value meant to replace it. With the options "TDS_Version=7.3" the
+// pair "TDS_Version=7.4" is left out.
 QString cadeiaConexaoSqlServer(const ConfiguracaoConexao& c) {
     // The host is checked after trimming, so a host made only of spaces is also refused.
     if (c.servidor.trimmed().isEmpty())
         throw ErroBanco(
             QStringLiteral("A conexão com o SQL Server precisa do servidor "
                            "(chave servidor= da configuração)."));
+    const QString opcoes = c.opcoes.trimmed();
+    const QStringList nomesOpcoes = atributosDasOpcoes(opcoes);
+    // Whether the options leave this attribute to its default; ODBC names ignore case.
+    const auto semOpcao = [&nomesOpcoes](const QString& atributo) {
+        return !nomesOpcoes.contains(atributo, Qt::CaseInsensitive);
+    };
     QStringList pares;
-    const QString driverOdbc = c.driverOdbc.isEmpty() ? QStringLiteral("FreeTDS") : c.driverOdbc;
-    // The driver name is always braced, since driver names may contain spaces.
-    pares << "DRIVER={" + QString(driverOdbc).replace('}', QStringLiteral("}}")) + '}';
+    // A driver set in its own field is always written; only the FreeTDS default gives way.
+    if (!c.driverOdbc.isEmpty() || semOpcao(QStringLiteral("DRIVER"))) {
+        const QString driverOdbc =
+            c.driverOdbc.isEmpty() ? QStringLiteral("FreeTDS") : c.driverOdbc;
+        // The driver name is always braced, since driver names may contain spaces.
+        pares << "DRIVER={" + QString(driverOdbc).replace('}', QStringLiteral("}}")) + '}';
+    }
     pares << "SERVER=" + valorOdbc(c.servidor.trimmed());
-    // A port of zero or less falls back to 1433.
-    pares << "PORT=" + QString::number(c.porta > 0 ? c.porta : 1433);
+    // A port of zero or less falls back to 1433, unless the options bring their own.
+    if (c.porta > 0 || semOpcao(QStringLiteral("PORT")))
+        pares << "PORT=" + QString::number(c.porta > 0 ? c.porta : 1433);
     if (!c.banco.isEmpty()) pares << "DATABASE=" + valorOdbc(c.banco);
     if (!c.usuario.isEmpty()) pares << "UID=" + valorOdbc(c.usuario);
     if (!c.senha.isEmpty()) pares << "PWD=" + valorOdbc(c.senha);
-    pares << QStringLiteral("TDS_Version=7.4") << QStringLiteral("ClientCharset=UTF-8");
+    if (semOpcao(QStringLiteral("TDS_Version"))) pares << QStringLiteral("TDS_Version=7.4");
+    if (semOpcao(QStringLiteral("ClientCharset"))) pares << QStringLiteral("ClientCharset=UTF-8");
     QString s = pares.join(';');
-    const QString opcoes = c.opcoes.trimmed();
-    // The configuration's options are appended as written, without bracing, after the fixed keys.
+    // The configuration's options are appended as written, without bracing, after the pairs above.
     if (!opcoes.isEmpty()) s += ';' + opcoes;
     return s;
 }
